The end-to-end test for chosen shares checks one kind of replacement while a recreated sandbox's start is held: the folder is swapped for a link. The refusal text it expects also speaks of another folder taking the chosen one's place, yet no case does that. Nothing at that held start shows that an untouched folder is accepted either, so a program that refused every share there would pass. Please cover both: a different folder at the chosen path is refused and the sandbox stays as it was, and a folder left alone is shared and recorded beside the earlier one.

The last part of this test holds the engine call that starts the new container, changes the host folder while that call waits, and then lets it go. The comment there gives the reason: the engine resolves each folder again at the start, so a check made earlier cannot be the final word. The present lines move `s/fresh` aside, put a symbolic link to `target` at its path, and expect a refusal with the old container back and running.

That is one of two replacements that the program's own message names. The expected text says that the folder was replaced by "một thư mục khác hoặc một liên kết", that is, by another folder or by a link. Only the link is exercised. If the program merely asked whether the path had become a link, this step would still pass, although a real folder moved into the same place would then be mounted without a word.

The second gap is the opposite one. The held start is followed only by a refusal, so nothing separates "refused because the folder changed" from "refused because the start was held, or because every share is refused at this point". A case that takes the same path and leaves the folder alone removes that doubt, and it also shows that holding the call does no harm of its own.

Take the two refusals with their values. Today `s/fresh` becomes a link, and the test expects the message with the path of `s/fresh` and the mount point `/home/ubuntu/fresh`. There is no second input. In the new form `s/renewed` is moved to `s/renewed.old`, a new directory appears at `s/renewed`, and the expected text is the same sentence with the path of `s/renewed` and `/home/ubuntu/renewed`.

The steps around the two replacements are identical, so I run them in one loop over a folder name and a kind of replacement instead of copying the block. The kind is a small enum in the fixture, and the work on the host goes into a fixture method, `replace`. A `SCOPED_TRACE` with the folder's name tells a reader of a failure which of the two replacements went wrong.

The replacement folder has to differ from the chosen one in identity and as little as possible in anything else. I therefore give the new directory the owner 1000, which is the owner `SetUp` gives to the whole tree. Otherwise a directory created by root could be turned away for its owner, and the case would pass for the wrong reason. The original is renamed and not deleted, so it still exists and its inode number cannot be reused for the new directory.

Both replacements carry a file called `secret`: the link reaches the one in `target`, and the new directory gets its own. The existing check that the container does not see `secret` under the mount point therefore means something in both rounds. Without that file, the check would hold for the new directory even if it had been mounted.

I keep `ASSERT_TRUE(call.held())` in the test body. Moving the whole held call into a helper that returns the answer looks tidier, but gtest's fatal assertions need a function returning void, so the check would have to become a non-fatal one. Going on after a start that was never reached makes no sense. `replace` returns void, so it can assert its `chown`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The rounds share one sandbox, and that works because a refusal is already expected to bring back the old container with the same ID in the running state. The value `before` is read once ahead of the loop and compared after each round, so the second round also starts from a state that the first one has verified. A separate test would need another `install_vm`, which probably costs far more than one further recreation.

The record check for this held start currently comes once, after the link case. I move it into the loop, so the stored mounts must be exactly `r/outer` at `/home/ubuntu/outer` after each refusal. That is no weaker for the link, and it points at the right round if the new directory's share were recorded in spite of its refusal.

For the folder left alone I use `s/kept` with a marker file in it. The start is held exactly as before, nothing is touched, and the answer must be ok with `vm_path` equal to `/home/ubuntu/kept`. The default mount point follows the folder's name, as the refusal text for `s/fresh` already assumes. This case goes last, because it really changes the sandbox and `before` is no longer valid after it.

After that success the container must be a different one, so its ID and state no longer match `before`. It must see `kept-marker`, and it must still see `r-marker` in the earlier share. The last point matters because a recreation has to carry the existing shares over, and losing one while gaining another would be easy to miss if only the new marker were checked.

The record then holds two mounts. I do not want to fix their order, because the lines here only ever compare a list with one entry, and I would be guessing about the program if I expected a sequence. A short lookup, `recorded_at`, gives the host folder for a mount point or an empty string, and a separate size check makes sure that there are exactly two entries and no leftover from the refused rounds.

Around this, `SetUp` has to create `s/renewed` and `s/kept` before it hands the tree to the sandbox user, and the pairs in the loop call for `<utility>`. The comments at the top of the file and above the held start speak of links, so both should also mention the other folder and the untouched one. The new expectations rest on the program's own refusal text and on successful shares that the test already relies on. They still have to be run against a real engine, since the identity check itself lives in the program.

@@ -2,13 +2,15 @@
 // what it likes in its shares (links included) cannot make the program
 // mount another host folder. The sandbox's part is done with the engine's
 // `exec` as the sandbox user; a step of a recreation is held by running the
-// driver through tests/e2e/held-engine.
+// driver through tests/e2e/held-engine. Another folder put in the chosen
+// one's place is refused as a link is; a folder left alone is shared.
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,8 +46,11 @@
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "holding an engine call needs a private mount namespace (root)";
     // The folders belong to the sandbox user, as a desktop user's would.
-    for (const char* d : {"p/project", "q/outer", "r/outer/inner", "s/fresh", "target"}) fs::create_directories(root_ / d);
+    for (const char* d : {"p/project", "q/outer", "r/outer/inner", "s/fresh", "s/renewed", "s/kept", "target"}) {
+      fs::create_directories(root_ / d);
+    }
     testing::write_file(root_ / "r" / "outer" / "r-marker", "r\n");
+    testing::write_file(root_ / "s" / "kept" / "kept-marker", "kept\n");
     testing::write_file(root_ / "target" / "secret", "the host's\n");
     fs::permissions(host_.path(), fs::perms::all);
     ASSERT_EQ(::chown(root_.c_str(), 1000, 1000), 0);
@@ -62,6 +67,20 @@
   }
 
   std::string path(const std::string& relative) const { return (root_ / relative).string(); }
+  // What takes a chosen folder's place on the host.
+  enum class Replacement { Link, Folder };
+  // Moves the folder aside and puts a link to `target`, or a new folder of
+  // the same owner, at its path. A file "secret" is found through either.
+  void replace(const fs::path& folder, Replacement by) const {
+    fs::rename(folder, folder.string() + ".old");
+    if (by == Replacement::Link) {
+      fs::create_directory_symlink(root_ / "target", folder);
+      return;
+    }
+    fs::create_directory(folder);
+    testing::write_file(folder / "secret", "another folder's\n");
+    ASSERT_EQ(::chown(folder.c_str(), 1000, 1000), 0) << folder;
+  }
   testing::DriverAnswer add(const std::string& host, const json& vm_path = nullptr) {
     return driver_call("add_shared_folder", {{"name", sandbox_}, {"hostPath", host}, {"vmPath", vm_path}});
   }
@@ -79,6 +98,14 @@
       if (vm["vm_name"] == sandbox_) return vm["mounts"];
     }
     return json();
+  }
+  // The host folder recorded for a mount point; empty when there is none.
+  std::string recorded_at(const std::string& vm_path) const {
+    const json mounts = stored_mounts();
+    for (const auto& m : mounts) {
+      if (m["vm_path"] == vm_path) return m["host_path"].get<std::string>();
+    }
+    return {};
   }
 
   testing::TempDir host_{"e2e-chosen"};
@@ -145,24 +172,44 @@
   EXPECT_TRUE(sees(sandbox_, mount + "/r-marker"));
 
   // The engine resolves each folder again at the new container's start: one
-  // swapped for a link just before it is found, and the old container is
-  // back.
+  // swapped just before it, for a link or for another folder, is found, and
+  // the old container is back.
   const std::string before = id_and_state(sandbox_);
   ASSERT_THAT(before, ::testing::EndsWith(" running\n"));
-  {
-    HeldCall call({"start", sandbox_}, "add_shared_folder", {{"name", sandbox_}, {"hostPath", path("s/fresh")}});
+  for (const auto& [name, by] :
+       {std::pair{"fresh", Replacement::Link}, std::pair{"renewed", Replacement::Folder}}) {
+    SCOPED_TRACE(name);
+    const std::string folder = path(std::string("s/") + name);
+    const std::string at = std::string("/home/ubuntu/") + name;
+    HeldCall call({"start", sandbox_}, "add_shared_folder", {{"name", sandbox_}, {"hostPath", folder}});
     ASSERT_TRUE(call.held()) << "the new container's start was not reached";
-    fs::rename(root_ / "s" / "fresh", root_ / "s" / "fresh.old");
-    fs::create_directory_symlink(root_ / "target", root_ / "s" / "fresh");
+    ASSERT_NO_FATAL_FAILURE(replace(folder, by));
     const auto answer = call.answer();
     EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.error, "Thư mục chia sẻ \"" + path("s/fresh") +
-                                "\" (tại \"/home/ubuntu/fresh\") đã bị thay bằng một thư mục khác hoặc một liên kết "
+    EXPECT_EQ(answer.error, "Thư mục chia sẻ \"" + folder + "\" (tại \"" + at +
+                                "\") đã bị thay bằng một thư mục khác hoặc một liên kết "
                                 "trong lúc sandbox được tạo lại; sandbox được trả về như trước.");
-  }
-  EXPECT_EQ(id_and_state(sandbox_), before) << "the old container is not back and running";
-  EXPECT_FALSE(sees(sandbox_, "/home/ubuntu/fresh" + secret)) << "the link's target is mounted";
-  EXPECT_EQ(stored_mounts(), json::array({{{"host_path", path("r/outer")}, {"vm_path", mount}}}));
+    EXPECT_EQ(id_and_state(sandbox_), before) << "the old container is not back and running";
+    EXPECT_FALSE(sees(sandbox_, at + secret)) << "what took the folder's place is mounted";
+    EXPECT_EQ(stored_mounts(), json::array({{{"host_path", path("r/outer")}, {"vm_path", mount}}}));
+  }
+
+  // The same held start with the folder left alone: it is shared in a new
+  // container, beside the earlier one.
+  const std::string kept = "/home/ubuntu/kept";
+  {
+    HeldCall call({"start", sandbox_}, "add_shared_folder", {{"name", sandbox_}, {"hostPath", path("s/kept")}});
+    ASSERT_TRUE(call.held()) << "the new container's start was not reached";
+    const auto answer = call.answer();
+    ASSERT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.value["vm_path"], kept);
+  }
+  EXPECT_NE(id_and_state(sandbox_), before) << "the container was not recreated";
+  EXPECT_TRUE(sees(sandbox_, kept + "/kept-marker"));
+  EXPECT_TRUE(sees(sandbox_, mount + "/r-marker")) << "the earlier share is lost";
+  EXPECT_EQ(stored_mounts().size(), 2u);
+  EXPECT_EQ(recorded_at(kept), path("s/kept"));
+  EXPECT_EQ(recorded_at(mount), path("r/outer"));
 }
 
 }  // namespace
